The office-document condition test can pass when the report is wrong. The variable KOTI only ever holds Jyväskylä, so nothing shows that an if block on it fails for a town that differs in a single ä or ö. A table row for the runner from Åbo would also go unnoticed, because only Jyvöskylö is checked as absent. And when the output has no document text, that is never reported as such, and checks for absent text still pass. Please close these three gaps for the DOCX, ODT and flat ODT templates, and keep every existing check.

The test fills three templates with the same runners and looks for expected lines in the resulting text. Most of its checks ask whether a text is present, and a few ask whether one is absent. The weakness is in what those checks can tell apart: some wrong documents satisfy all of them.

The first gap is the variable. `Filled` always adds "KOTI=Jyväskylä", and the check on the if block expects "Muuttuja: täsmää". That proves that equal names compare equal, but not that different ones compare different. Suppose letters beyond ASCII were lost on the way from the variable into the condition, so that both sides became "Jyv?skyl?". The comparison would still succeed and the test would still pass. Since the test exists to show that names are compared as written, the mismatch matters as much as the match.

The town for the mismatch needs care. Jyvöskylö looks like the obvious choice, but it is already the town of one of the runners. If the if block is evaluated for a record other than the first, or inside a scan, "täsmää" could then appear quite rightly. I therefore use Jyvöskylä and Jyväskylö, which no runner comes from. Each is one letter away from Jyväskylä, the first in the middle of the name and the second at its end. Neither can match, whichever record is current. They also rely only on the difference between ä and ö, which the existing checks already require the engine to see.

For KOTI=Jyvöskylä, the present helper has no way to run at all, because the value is fixed inside it. With the town as a parameter, the condition compares Jyväskylä with Jyvöskylä, and the text must not contain "Muuttuja: täsmää". If the letters were lost, both sides would be "Jyv?skyl?", the line would appear, and the new test would fail, while the present test would stay green.

The second gap is in the table rows. The positive check covers the heading and the two Jyväskylä members, but it ends after "Säde Östman (Jyväskylä)" and says nothing about what follows. The only absence check there is for "(Jyvöskylö)". A document with a further row "Pia Ääri (Åbo)" therefore passes today. With "(Åbo)" checked as absent too, it fails. This expectation is sound, because the DOCX check on the table inserted with the same condition goes straight from Säde Östman's Jyväskylä to "Loppu", so that condition already leaves Åbo out.

The third gap is in how the text is read back. If the flat file cannot be opened, `Filled` returns an empty `QString`. If a package lacks its part, `ReadPackage(Output)[Part]` creates an empty entry, and the text is empty again. In the existing test the positive checks would fail, but with messages about missing names rather than a missing document. An absence check on an empty text simply passes, and the new test depends on one. So I want the helper itself to report an empty part, with the name of the output file. The new test also asks for "Väinö Hämäläinen: " and "Pia Ääri: ", so a document that has text but no runners cannot pass either. I stop at the colon there, because this test has no need to say which iif result follows it.

Because two tests now go through the same three templates, the table of template, output and part names belongs beside the helper, and `Filled` can take one entry of it together with the town. Copying the table into the second test would be shorter to write, but a template added later could then easily be covered by only one of them.

With several runs per template there is also a risk of reading an old file. If every run wrote to the same path, a run that wrote nothing could leave the previous town's document to be checked. Giving each call to `Filled` its own `QTemporaryDir` rules that out. The text is read before the function returns, so nothing needs the folder afterwards. For the same reason of clear failures, `SCOPED_TRACE` has to come before the call, so that a failure raised in the helper also names the template.

I considered stricter checks, such as comparing whole lines from their first character or counting occurrences. They would depend on details of the templates that the present checks do not establish, for example whether anything precedes a name in its paragraph. I prefer expectations that follow from what is already asserted.

The outcome to pin down is this: all existing checks still run with Jyväskylä as the home town, the table shows neither Jyvöskylö nor Åbo, and each of the two near-miss towns leaves the variable's line out in all three formats. The engine is not touched, and I expect it to meet these checks as it stands, since it probably compares a variable's value the same way as a constant. The opening comment should mention variables as well.

@@ -1,6 +1,7 @@
 // Conditions in office-document templates compare Finnish names as they are
-// written: in iif and if blocks, in a scan's while and skipif, in table-row
-// scans, in inserted tables and in case(). The templates under templates/
+// written: in iif and if blocks, against a variable's value, in a scan's
+// while and skipif, in table-row scans, in inserted tables and in case().
+// The templates under templates/
 // were written by LibreOffice Writer (Kaupungit.fodt saved as .odt, and
 // with an inserted table as .docx), as an operator's templates would be.
 
@@ -47,44 +48,57 @@
     return x;
 }
 
-QString Filled(const QString& Template, const QString& Output, const char* Part)
+// The same template in each format, and the package part that holds the
+// document text (null: the file itself does).
+struct TTownTemplate {
+    const char* Template;
+    const char* Output;
+    const char* Part;
+};
+const TTownTemplate TownTemplates[] = {{"Kaupungit.docx", "kaupungit.docx", "word/document.xml"},
+                                       {"Kaupungit.odt", "kaupungit.odt", "content.xml"},
+                                       {"Kaupungit.fodt", "kaupungit.fodt", nullptr}};
+
+// The document text of a template filled with Town as the variable KOTI, in
+// a folder of its own. An empty document fails here: a check that something
+// is absent would pass on it.
+QString Filled(const TTownTemplate& Kind, const QString& Town)
 {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QLatin1String(Kind.Output));
     TrXMLReport report;
-    report.ReportFile = Templates + Template;
-    report.OutputFile = Output;
+    report.ReportFile = Templates + QLatin1String(Kind.Template);
+    report.OutputFile = output;
     report.ActionAfter = aaNone;
-    report.Variables.Add(QStringLiteral("KOTI=Jyväskylä"));
+    report.Variables.Add(QStringLiteral("KOTI=") + Town);
     auto runners = Runners();
     report.Execute({runners.get()});
-    if (!Part) {
-        QFile f(Output);
-        return f.open(QIODevice::ReadOnly) ? DocumentText(f.readAll()) : QString();
+    QByteArray part;
+    if (Kind.Part) {
+        part = ReadPackage(output)[Kind.Part];
+    } else {
+        QFile f(output);
+        if (f.open(QIODevice::ReadOnly))
+            part = f.readAll();
     }
-    return DocumentText(ReadPackage(Output)[Part]);
+    EXPECT_FALSE(part.isEmpty()) << Kind.Output << " has no document text";
+    return DocumentText(part);
 }
 
 }  // namespace
 
 TEST(OfficeConditions, FinnishNamesDecideEveryKindOfCondition)
 {
-    QTemporaryDir dir;
-    const struct {
-        const char* Template;
-        const char* Output;
-        const char* Part;
-    } kinds[] = {{"Kaupungit.docx", "kaupungit.docx", "word/document.xml"},
-                 {"Kaupungit.odt", "kaupungit.odt", "content.xml"},
-                 {"Kaupungit.fodt", "kaupungit.fodt", nullptr}};
-    for (const auto& k : kinds) {
-        const QString text = Filled(QLatin1String(k.Template), dir.filePath(QLatin1String(k.Output)), k.Part);
+    for (const auto& k : TownTemplates) {
         SCOPED_TRACE(k.Template);
+        const QString text = Filled(k, QStringLiteral("Jyväskylä"));
         EXPECT_TRUE(text.contains(QStringLiteral("Kotikaupunki: Jyväskylä\n"))) << text.toStdString();
         // iif per record
         EXPECT_TRUE(text.contains(QStringLiteral("Väinö Hämäläinen: kotiseura\n"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Säde Östman: kotiseura\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("Åke Öhman: vieras\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("Pia Ääri: vieras\n")));
-        // if against a variable holding the same town
+        // if against a variable holding the same town (other towns: see below)
         EXPECT_TRUE(text.contains(QStringLiteral("Muuttuja: täsmää\n")));
         // scan options and case()
         EXPECT_TRUE(text.contains(QStringLiteral("Ohitus: Väinö Hämäläinen, Säde Östman\n")));
@@ -95,6 +109,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Seuran jäsenet\nVäinö Hämäläinen (Jyväskylä)\nSäde Östman (Jyväskylä)\n")))
             << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("(Jyvöskylö)")));
+        EXPECT_FALSE(text.contains(QStringLiteral("(Åbo)"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QChar(0xFFFD)));
         if (QByteArray(k.Template).endsWith(".docx")) {
             // a table inserted with the same condition
@@ -103,3 +118,20 @@
         }
     }
 }
+
+// Towns no runner comes from, each a single letter beyond ASCII away from
+// Jyväskylä: the if block on the variable must not take them for it.
+TEST(OfficeConditions, VariableHoldingAnotherTownDoesNotMatch)
+{
+    for (const QString& town : {QStringLiteral("Jyvöskylä"), QStringLiteral("Jyväskylö")}) {
+        for (const auto& k : TownTemplates) {
+            SCOPED_TRACE(k.Template);
+            SCOPED_TRACE(town.toStdString());
+            const QString text = Filled(k, town);
+            // the runners are listed, so the document was filled
+            EXPECT_TRUE(text.contains(QStringLiteral("Väinö Hämäläinen: "))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Pia Ääri: ")));
+            EXPECT_FALSE(text.contains(QStringLiteral("Muuttuja: täsmää"))) << text.toStdString();
+        }
+    }
+}
